Writing a dictionary replaces its files one at a time, so a failure partway, such as a full disk, leaves a mixture. The tables can already be new while the data and index are still from the previous set, and the two do not belong together. An unfinished ".part" file also stays in the folder. When the bytes of any file cannot be written, writeMainSet, createEmptyUserSets and writeDictionary should fail with the same kind of error as today, but leave the dictionary's files in the folder as they were and clean up the ".part" files they wrote.

The weakness is in the granularity of the protection. writeFileReplacing writes the bytes to a ".part" file, checks the stream after closing it, and only then renames the ".part" file over the real one. That protects a single file well. A main set, however, is three files that only make sense together, and writeMainSet runs that whole cycle for the tables, then for the data, then for the index.

Take identifier 0x00010301 with a complete older set in the folder, and suppose the disk fills up while the new data file is written. Under the present lines, 00010301.dec has already been renamed into place, and the write of 00010301.dat.part then fails. The call returns kIo with "cannot write" and the path of that ".part" file. The folder now holds new tables beside old data and an old index.

That mixture is worse than a plain failure. The tables are built from the symbol frequencies of the text they code, so old records read through new tables probably come out as damage or as wrong text. The comment on writeMainSet says the index is replaced last so that its data is in place first, but this order does nothing for tables that have already changed under the old data. The truncated 00010301.dat.part also stays behind, because nothing removes it.

The remedy is to separate the step that usually fails from the step that usually does not. Writing bytes needs space, whereas a rename within one folder needs next to none. If every file of a call is first written as a ".part" file, and the renames start only when all of them are complete, then a full disk is discovered while the real files are still untouched.

I put this into a small class, StagedFiles, in the unnamed namespace. Its stage member writes one ".part" file and remembers it, and its moveIntoPlace member renames the remembered files in the order they were staged. The destructor removes every ".part" file that has not been renamed. Early returns are the normal error style here, so a destructor fits better than cleanup code repeated at each return.

With the same full disk, the new lines behave as follows. 00010301.dec.part is written completely, and 00010301.dat.part fails at close. The status is the same kIo with the same message, no rename has happened, and both ".part" files are removed when the StagedFiles object goes out of scope. The older .dec, .dat and .idx files are still there and still match.

I considered moving the old files aside and restoring them after a failure. That would also cover a rename that fails halfway, but it creates a moment in which a file of the set does not exist, and a running engine may open it just then. Copying the old files instead would need more disk space in exactly the situation I care about. So a rename that fails after an earlier one has succeeded still leaves the earlier one in place, as it does today, and the comment on moveIntoPlace says so.

The order of the renames must be kept. Tables, data and index are staged in that order, so the index is still renamed last, once its data is in place. For the user-word and memo sets the present code creates the index before the data file. I stage the data file first there too, so both kinds of set follow one rule.

writeDictionary needs more than its two callees. If it simply called writeMainSet and then createEmptyUserSets, the main set would already be replaced when a user file failed to be written, and the caller would get a failure for a folder that had changed. I therefore split the staging into stageMainSet and stageEmptyUserSets, and writeDictionary passes one StagedFiles object to both before it renames anything. The two public functions each use an object of their own, because a caller may use them separately, as the dictionary compiler does.

One detail concerns the cleanup. A ".part" path may be impossible to open, for example because a directory has that name. std::filesystem::remove deletes an empty directory, so a careless cleanup could delete something this code never made. For that reason stage remembers the file only when the stream has opened. If it has not, the write does nothing and the check after close reports the failure with the existing message.

The cleanup must not hide the error that led to it. The destructor uses the overload of remove that takes an error_code and ignores the result, so the caller always receives the status of the failed write or rename. After a successful call, the count of moved files equals the number of staged files, and the destructor has nothing to remove.

There is a small cost in disk space. Today the old tables are already gone when the new data file is written, whereas now all the new files exist beside all the old ones for a short time. On a disk with very little room left, a call that just succeeds today could therefore fail. I accept that, because such a failure now leaves a usable set, and the data file is probably much larger than the tables or the index.

User files that already exist must stay untouched, and the exists check keeps that rule when it moves into stageIfAbsent. A user file that appears between the check and the rename would still be overwritten, as is possible today. The window becomes slightly longer because more files are handled in between. To keep it short, writeDictionary stages the main set, with its large data file, before it checks for the user files.

A test can provoke a write failure without filling a disk by creating a directory named like the data file with ".part" appended. With an older set in the folder, writeMainSet should then return kIo, the three older files should have their previous bytes, no tables ".part" file should remain, and the directory should still exist. A second test should block a memo file's ".part" path in the same way and check that writeDictionary leaves the main set unchanged. A third should check that a successful call leaves no ".part" file and does not alter a user file that was there before.

@@ -1,8 +1,9 @@
 /*
  * Compiles source entries into the byte images of a main set's index, data and table files, and
  * puts them on disk. Entries are checked, sorted by collation, counted into Huffman codes,
- * encoded, and decoded again as a test; writing starts from the finished images. Checking,
- * counting and encoding all take their text from segmentsOf, so they see the same symbols.
+ * encoded, and decoded again as a test; writing starts from the finished images, and puts all
+ * files of a call beside their places before it renames the first one. Checking, counting and
+ * encoding all take their text from segmentsOf, so they see the same symbols.
  * Problems collect in the caller's list while a Status carries the failure.
  */
 #include "dictionary_writer.h"
@@ -104,29 +105,80 @@
   return Status();
 }
 
-// The new bytes go to a ".part" file in the same folder, so a failed write leaves the file at
-// `path` as it was.
-Status writeFileReplacing(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  {
+// Files that are replaced as a group. The new bytes of each go to a ".part" file in the same
+// folder, and the renames start only when all of them are written, so a failed write leaves every
+// file of the group as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the ".part" files that were not renamed. Errors are ignored here, because the caller
+  // already has the Status of the failure that led to this.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (size_t i = moved_; i < files_.size(); ++i) std::filesystem::remove(files_[i].temporary, ignored);
+  }
+
+  // Writes the bytes meant for `path` to its ".part" file.
+  Status stage(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += ".part";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Something at the ".part" path that could not be opened is not ours to remove later.
+    if (out) files_.push_back({temporary, path});
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the stream is tested after it; a full disk may show
     // up only here.
     out.close();
     if (!out) return Status(Fault::kIo, "cannot write " + temporary.string());
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) return Status(Fault::kIo, "cannot rename " + temporary.string() + ": " + error.message());
-  return Status();
-}
-
-Status createIfAbsent(const std::filesystem::path& path, size_t zeroBytes) {
+    return Status();
+  }
+
+  // Renames the files in the order they were staged. Stops at the first rename that fails; the
+  // files renamed before it stay in place.
+  Status moveIntoPlace() {
+    for (; moved_ < files_.size(); ++moved_) {
+      const File& file = files_[moved_];
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.path, error);
+      if (error) return Status(Fault::kIo, "cannot rename " + file.temporary.string() + ": " + error.message());
+    }
+    return Status();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary, path;
+  };
+  std::vector<File> files_;
+  size_t moved_ = 0;  // how many of files_, from the front, are in place
+};
+
+// The index is staged last, so it is renamed once the data it points into is in place.
+Status stageMainSet(const std::filesystem::path& folder, DictionaryId id, const CompiledSet& set,
+                    StagedFiles* staged) {
+  DictionaryId main = withFileSet(id, kMainSet);
+  if (Status s = staged->stage(folder / fileSetFileName(main, FileKind::kTables), set.tables); !s.ok()) return s;
+  if (Status s = staged->stage(folder / fileSetFileName(main, FileKind::kData), set.data); !s.ok()) return s;
+  return staged->stage(folder / fileSetFileName(main, FileKind::kIndex), set.index);
+}
+
+Status stageIfAbsent(const std::filesystem::path& path, size_t zeroBytes, StagedFiles* staged) {
   std::error_code error;
   if (std::filesystem::exists(path, error)) return Status();
-  return writeFileReplacing(path, std::vector<unsigned char>(zeroBytes, 0));
+  return staged->stage(path, std::vector<unsigned char>(zeroBytes, 0));
+}
+
+// As in the main set, each index follows its data file.
+Status stageEmptyUserSets(const std::filesystem::path& folder, DictionaryId id, StagedFiles* staged) {
+  for (uint8_t set : {kUserWordSet, kMemoSet}) {
+    DictionaryId setId = withFileSet(id, set);
+    if (Status s = stageIfAbsent(folder / fileSetFileName(setId, FileKind::kData), 4, staged); !s.ok()) return s;
+    // Eight zero bytes read as an index header with no entries and a largest size of 0.
+    if (Status s = stageIfAbsent(folder / fileSetFileName(setId, FileKind::kIndex), 8, staged); !s.ok()) return s;
+  }
+  return Status();
 }
 
 }  // namespace
@@ -218,31 +270,30 @@
   return set;
 }
 
-// The index is replaced last, once the data it points into is in place.
+// Tables, data and index only fit each other, so none is replaced before all three are written.
 Status writeMainSet(const std::filesystem::path& folder, DictionaryId id, const CompiledSet& set) {
-  DictionaryId main = withFileSet(id, kMainSet);
-  if (Status s = writeFileReplacing(folder / fileSetFileName(main, FileKind::kTables), set.tables); !s.ok()) return s;
-  if (Status s = writeFileReplacing(folder / fileSetFileName(main, FileKind::kData), set.data); !s.ok()) return s;
-  return writeFileReplacing(folder / fileSetFileName(main, FileKind::kIndex), set.index);
+  StagedFiles staged;
+  if (Status s = stageMainSet(folder, id, set, &staged); !s.ok()) return s;
+  return staged.moveIntoPlace();
 }
 
 Status createEmptyUserSets(const std::filesystem::path& folder, DictionaryId id) {
-  for (uint8_t set : {kUserWordSet, kMemoSet}) {
-    DictionaryId setId = withFileSet(id, set);
-    // Eight zero bytes read as an index header with no entries and a largest size of 0.
-    if (Status s = createIfAbsent(folder / fileSetFileName(setId, FileKind::kIndex), 8); !s.ok()) return s;
-    if (Status s = createIfAbsent(folder / fileSetFileName(setId, FileKind::kData), 4); !s.ok()) return s;
-  }
-  return Status();
-}
-
-// The user sets are touched only after the main set has compiled and been written.
+  StagedFiles staged;
+  if (Status s = stageEmptyUserSets(folder, id, &staged); !s.ok()) return s;
+  return staged.moveIntoPlace();
+}
+
+// The main set and the user sets form one group, so a user file that cannot be written leaves the
+// main set as it was too. The user sets are staged last, which keeps the time short between the
+// check that a user file is absent and its rename.
 Status writeDictionary(const std::filesystem::path& folder, DictionaryId id, std::vector<SourceEntry> entries,
                        std::vector<std::string>* problems, MainSetOptions options) {
   Result<CompiledSet> set = compileMainSet(id, std::move(entries), problems, options);
   if (!set) return set.status();
-  if (Status s = writeMainSet(folder, id, *set); !s.ok()) return s;
-  return createEmptyUserSets(folder, id);
+  StagedFiles staged;
+  if (Status s = stageMainSet(folder, id, *set, &staged); !s.ok()) return s;
+  if (Status s = stageEmptyUserSets(folder, id, &staged); !s.ok()) return s;
+  return staged.moveIntoPlace();
 }
 
 }  // namespace lexcore
